wrap_in_compound_file takes only the Workbook stream and returns a container holding that stream alone. Saving a workbook that was read from an .xls file therefore loses whatever else the file held, such as summary information and macros. The declaration that the writer calls also takes the original compound file and an output buffer, and returns a Status. Provide that form in place of the present one. The other streams and storages must survive with their directory entries intact, apart from relocated positions. A book without an original must give the same bytes as today. An original without a Workbook stream is a failure.

wrap_in_compound_file builds its directory from fixed parts: an empty root entry, one Workbook entry and two unused ones, in a single sector. It has no parameter through which anything else could reach the output. The encoder, however, passes the compound file the book was read from, when there is one, and expects a Status back with the bytes in an output argument. The header declares exactly that form, so this definition has to catch up with its declaration as well as carry the extra content.

The present layout arithmetic is what stands in the way. It counts the stream's sectors, adds one for the directory, and derives dir_start and fat_start from that. With an original there can be several chains and a directory of several sectors. I replace the arithmetic with a local append helper that writes bytes at the end of the file, pads them to a whole sector, links the new sectors in the fat vector and returns the first sector number. The number of FAT entries so far is then always the next free sector, and fat_start is simply the size of fat once the directory is in. The loop that sizes the FAT and DIFAT keeps its logic and only takes its base count from fat_start.

For the original's directory I copy every raw 128-byte entry in its stored order. The sibling and child links in those entries are indexes, so they stay valid only if no entry moves. Rebuilding the tree with directory_entry would mean ordering names again and would drop class identifiers and timestamps, so I avoid it. I rewrite only the start sector and size of three kinds of entry: Workbook, the root, and streams of 4096 bytes or more.

Smaller streams live in the mini stream, and their start fields are mini sector numbers. I copy the mini stream and the mini FAT whole, so those numbers need no translation. The alternative is to extract each small stream and pack a new mini stream, which is more code for no gain in what survives. The cost is that an old Workbook stream below 4096 bytes leaves its bytes behind in the mini stream, unreferenced but harmless. The 4096 threshold matches the cutoff this function writes at offset 0x38. I assume the reader accepts only files with that cutoff, which still has to be checked.

Take a new Workbook stream of 4096 bytes and an original with four entries: the root with a 256-byte mini stream and one 512-byte mini FAT sector, Workbook, a 5000-byte stream and a 200-byte stream. The present code can only produce the stream in sectors 0 to 7, the directory in 8 and the FAT in 9, which is 5632 bytes with the other two streams gone. The new code puts Workbook in sectors 0 to 7, the mini stream in 8, the 5000-byte stream in 9 to 18, the mini FAT in 19, the directory in 20 and the FAT in 21, for 11776 bytes. The 200-byte stream's entry is copied untouched.

With a null original and the same 4096-byte stream, append yields sectors 0 to 7 and then the directory at 8. The mini FAT is empty, so its start is end_of_chain and its count 0, as the header has today. The result is the same 5632 bytes.

A few edges need care. An empty chain must return end_of_chain and occupy no sector, which covers an original without a mini stream. A partly filled last mini FAT sector must be padded with 0xFF, because zero would mean a link to mini sector 0. A directory whose entry count is not a multiple of four gets unused entries with their links set to no_stream. Errors from reading the original's streams are passed on, and the output buffer may then be partly filled, so callers must look at the Status first.

Tests should compare the output for a null original with the bytes of today's layout. They should also wrap with an original that has a small stream, a large stream and a storage, read the result back through CompoundFile::from_bytes, and check each stream's bytes and each entry's links. One more case should give an original without Workbook and expect the failure.

@@ -1,12 +1,13 @@
-// The compound-file (OLE2, version 3) container around a single Workbook
-// stream.
+// The compound-file (OLE2, version 3) container around the Workbook stream
+// and whatever else the original file holds.
 //
 // Layout of the file this writes, in 512-byte sectors after the header:
-// the stream's sectors first, then one directory sector (root entry and the
-// Workbook entry), then the FAT sectors, then DIFAT sectors when the FAT
-// needs more than the 109 slots of the header (streams above about 7 MB).
-// The stream is always at least 4096 bytes long (the writer pads it), so no
-// mini stream is ever needed: the root entry describes an empty one.
+// the Workbook stream first, then the original's mini stream and its streams
+// of 4096 bytes or more, its mini FAT, the directory, then the FAT sectors,
+// then DIFAT sectors when the FAT needs more than the 109 slots of the
+// header (files above about 7 MB). The Workbook stream is always at least
+// 4096 bytes long (the writer pads it), so it never needs the mini stream:
+// without an original the root entry describes an empty one.
 #include "workbook/xls_format.h"
 
 #include <cassert>
@@ -60,14 +61,68 @@
 
 } // namespace
 
-Bytes wrap_in_compound_file(const Bytes &stream)
+Status wrap_in_compound_file(const Bytes &stream, const CompoundFile *original, Bytes &file)
 {
     assert(stream.size() >= 4096);
-    const std::uint32_t stream_sectors =
-        static_cast<std::uint32_t>((stream.size() + sector_size - 1) / sector_size);
+    file.assign(sector_size, 0);
+    std::vector<std::uint32_t> fat;
+    // Appends bytes as a chain of consecutive sectors; returns the first.
+    auto append = [&](ByteView v) {
+        const std::uint32_t start = static_cast<std::uint32_t>(fat.size());
+        if (v.size == 0)
+            return end_of_chain;
+        file.insert(file.end(), v.data, v.data + v.size);
+        while ((fat.size() + 1) * sector_size < file.size())
+            fat.push_back(static_cast<std::uint32_t>(fat.size() + 1));
+        fat.back() = end_of_chain;
+        file.resize((fat.size() + 1) * sector_size);
+        return start;
+    };
+    append({stream.data(), stream.size()}); // at sector 0
+
+    Bytes dir(2 * 128), minifat;
+    directory_entry(dir.data(), "Root Entry", 5, 1, end_of_chain, 0);
+    directory_entry(dir.data() + 128, "Workbook", 2, no_stream, 0, stream.size());
+    if (original) {
+        // The original's entries in their order, so that their links hold.
+        // Streams below 4096 bytes stay where they are in the mini stream.
+        const std::vector<CompoundFile::Entry> &entries = original->entries();
+        const int workbook = original->find_stream("Workbook");
+        if (workbook < 0)
+            return Status::failure("the original file has no Workbook stream");
+        dir.resize(128 * entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::uint8_t *e = dir.data() + 128 * i;
+            std::memcpy(e, entries[i].raw, 128);
+            const bool root = entries[i].type == 5;
+            if (static_cast<int>(i) == workbook) {
+                put32(e + 0x74, 0);
+                put64(e + 0x78, stream.size());
+            } else if (root || (entries[i].type == 2 && entries[i].size >= 4096)) {
+                ByteView view;
+                Bytes copy;
+                Status s = root ? original->mini_stream(view, minifat) : original->stream(i, view, copy);
+                if (!s)
+                    return s;
+                put32(e + 0x74, append(view));
+                put64(e + 0x78, view.size);
+            }
+        }
+    }
+    while (dir.size() % sector_size != 0) { // unused entries
+        dir.resize(dir.size() + 128);
+        for (int link : {0x44, 0x48, 0x4C})
+            put32(&dir[dir.size() - 128] + link, no_stream);
+    }
+    // Free mini sectors are marked 0xFFFFFFFF, like free sectors.
+    minifat.resize((minifat.size() + sector_size - 1) / sector_size * sector_size, 0xFF);
+    const std::uint32_t minifat_start = append({minifat.data(), minifat.size()});
+    const std::uint32_t dir_start = append({dir.data(), dir.size()});
+
+    const std::uint32_t fat_start = static_cast<std::uint32_t>(fat.size());
     std::uint32_t fat_count = 1, difat_count = 0;
     for (;;) {
-        std::uint32_t total = stream_sectors + 1 + fat_count + difat_count;
+        std::uint32_t total = fat_start + fat_count + difat_count;
         std::uint32_t need_fat = (total + ids_per_sector - 1) / ids_per_sector;
         std::uint32_t need_difat = need_fat > header_difat_slots
                                        ? (need_fat - header_difat_slots + ids_per_sector - 2) / (ids_per_sector - 1)
@@ -77,12 +132,10 @@
         fat_count = need_fat;
         difat_count = need_difat;
     }
-    const std::uint32_t dir_start = stream_sectors;
-    const std::uint32_t fat_start = dir_start + 1;
     const std::uint32_t difat_start = fat_start + fat_count;
     const std::uint32_t total = difat_start + difat_count;
 
-    Bytes file(static_cast<std::size_t>(total + 1) * sector_size, 0);
+    file.resize(static_cast<std::size_t>(total + 1) * sector_size);
     auto sector = [&](std::uint32_t n) { return file.data() + static_cast<std::size_t>(n + 1) * sector_size; };
 
     // Header.
@@ -97,31 +150,15 @@
     put32(h + 0x2C, fat_count);
     put32(h + 0x30, dir_start);
     put32(h + 0x38, 4096);
-    put32(h + 0x3C, end_of_chain);
-    put32(h + 0x40, 0);
+    put32(h + 0x3C, minifat_start);
+    put32(h + 0x40, static_cast<std::uint32_t>(minifat.size() / sector_size));
     put32(h + 0x44, difat_count ? difat_start : end_of_chain);
     put32(h + 0x48, difat_count);
     for (std::uint32_t i = 0; i < header_difat_slots; ++i)
         put32(h + 0x4C + 4 * i, i < fat_count ? fat_start + i : free_sector);
 
-    // Stream.
-    std::memcpy(sector(0), stream.data(), stream.size());
-
-    // Directory: root (with an empty mini stream), Workbook, two unused entries.
-    std::uint8_t *dir = sector(dir_start);
-    directory_entry(dir, "Root Entry", 5, 1, end_of_chain, 0);
-    directory_entry(dir + 128, "Workbook", 2, no_stream, 0, stream.size());
-    for (int i = 2; i < 4; ++i) {
-        put32(dir + 128 * i + 0x44, no_stream);
-        put32(dir + 128 * i + 0x48, no_stream);
-        put32(dir + 128 * i + 0x4C, no_stream);
-    }
-
-    // FAT.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fat_count) * ids_per_sector, free_sector);
-    for (std::uint32_t i = 0; i < stream_sectors; ++i)
-        fat[i] = i + 1 < stream_sectors ? i + 1 : end_of_chain;
-    fat[dir_start] = end_of_chain;
+    // FAT: the chains appended above, then its own and the DIFAT's sectors.
+    fat.resize(static_cast<std::size_t>(fat_count) * ids_per_sector, free_sector);
     for (std::uint32_t i = 0; i < fat_count; ++i)
         fat[fat_start + i] = fat_sector;
     for (std::uint32_t i = 0; i < difat_count; ++i)
@@ -139,7 +176,7 @@
         }
         put32(s + 4 * (ids_per_sector - 1), d + 1 < difat_count ? difat_start + d + 1 : end_of_chain);
     }
-    return file;
+    return {};
 }
 
 } // namespace workbook::detail
